The tween benchmarks measure starting and finishing tweens in a world where nothing else is being tweened. A real screen starts short tweens while many others are running, and it often stops an object's move by target to send it somewhere else. Neither situation has a figure today, so a cost that grows with the number of live tweens would go unnoticed. Please measure both with 1000 and 10000 tweens already running, in a form that can be set against the existing steady figure for the same size. The existing benchmarks should keep their names and workloads.

The gap is in what surrounds the churn. `BM_TweenChurn` makes a fresh `World`, creates one object called "Pulsing", and in each iteration starts 100 scale tweens and ticks once. Each tween lasts 0.01 s and the frame is about 0.0167 s, so each batch should be finished by the tick that follows it. The engine therefore deals with about 100 live tweens in any frame. `BM_TweenFrame` has the opposite shape: 1000 or 10000 tweens run, but none starts or stops while the clock is running.

That leaves the combination unmeasured. If finishing a tween involves work over the whole list, the present churn figure hides it, because the list is never longer than the batch. I don't know how the manager removes finished tweens, so I make no claim that it is slow. The benchmark exists to answer that question.

Stopping by target is the second gap. `Tweens::Kill` has an overload that takes a `Transform` and returns how many tweens it killed, and its contract is to kill the tweens bound to that target. It probably has to search for them, so its cost may depend on how many are live. None of the tween benchmarks here calls it. Redirecting an object, meaning a kill followed by a new `DOMove`, is the natural way to exercise it.

Both new measurements need the population that `BM_TweenFrame` already builds, so I move that setup into a helper instead of copying it. The present body also declares a vector named `objects` that it never fills. The helper gives that vector a purpose by returning the created objects, which the redirecting benchmark needs in order to choose its targets. `BM_TweenFrame` simply ignores the result. Starting a single move becomes its own small function, because a redirected object must get the same kind of tween as it had at setup.

The steady workload must not shift, or older figures stop being comparable. For object 10, the present expression gives an end of x = 110 and y = 50, and a length of 1 + 3 * 0.1 = 1.3 s, looping endlessly as a yoyo. The helper passes the same index through the same expression, so object 10 gets the same end, length and looping. The objects are still created in index order under the name "Tweened", and the one untimed tick stays in the benchmark itself.

For churn, I considered giving `BM_TweenChurn` an argument for the background size, with 0 for the empty world. That would change its reported name to `BM_TweenChurn/0` and break any comparison with saved results by name. Instead, the existing loop becomes a shared function that takes the world. `BM_TweenChurn` passes it an empty world, and a second benchmark passes it a world full of movers. With an argument of 10000, a frame handles 10100 tweens where the plain version handles 100, while the loop and its item count are the same code in both.

In the redirecting benchmark, each iteration takes 100 objects in turn, kills each one's tween, starts a new one, and then ticks. With 1000 objects the first frame covers indices 0 to 99, and the index is back at 0 after ten frames. With 10000 objects a lap takes a hundred frames. Because each kill is paired with one start, the number of live tweens stays constant and the figure does not drift as the run gets longer. An object that is redirected repeatedly gets closer to its fixed end point, but `Tweener` does the same interpolation whatever the distance, so the work per frame should not shrink.

I also thought about pausing the timer around the tick so that only the kill and the start are timed. The trouble is that the library picks the iteration count from the timed part alone. If the kill proves cheap, the untimed ticks over 10000 tweens would dominate, and the run could take very long. The tick also has to happen in every iteration, since killed tweens are probably only dropped from the manager then. So the whole frame is timed, and the sizes match `BM_TweenFrame`, whose time for the same argument can be subtracted.

The item rates need a clear statement because they mean something different here. `BM_TweenFrame` counts all the tweens it advances, whereas the loaded benchmarks count the 100 tweens started in each frame. Someone who compared the rates directly would draw the wrong conclusion, so the opening comment explains what the items are and that the times include advancing the running tweens.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking by hand. `BM_TweenFrame` and `BM_TweenChurn` should be listed under their present names, and their figures should stay within normal noise. Each new benchmark should appear with the arguments 1000 and 10000. Its time should be at least roughly that of `BM_TweenFrame` at the same size, since it does that work and more.

@@ -2,7 +2,10 @@
  * Measures the tween engine under steady load and under constant starting and finishing, and the
  * UI ray cast. The two steady benchmarks create their tweens or sequences and run one frame before
  * timing, so that setup stays out of the figures. Their item rates count tweens or sequences
- * advanced, not frames, which lets runs of different sizes be compared.
+ * advanced, not frames, which lets runs of different sizes be compared. BM_TweenRetarget and
+ * BM_TweenChurnUnderLoad start 100 tweens a frame among many running ones and count those 100 as
+ * their items. Their times include advancing the running ones; BM_TweenFrame of the same size
+ * gives that share.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,22 +24,53 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Starts the endless yoyo move of object i from wherever the object is now.
+void StartMove(GameObject* go, int i) {
+    // Lengths run from 1 to 1.6 s, e.g. 1.3 s for object 10, so the tweens do not all turn
+    // round in the same frame.
+    Tweens::DOMove(go->transform(), {100.f + i, 50, 0}, 1 + (i % 7) * 0.1f)->SetLoops(-1, LoopType::Yoyo);
+}
+
+// Creates objects in the current world, each with one endless move.
+std::vector<GameObject*> CreateMovers(int count) {
+    std::vector<GameObject*> movers;
+    for (int i = 0; i < count; ++i) {
+        movers.push_back(GameObject::Create("Tweened"));
+        StartMove(movers.back(), i);
+    }
+    return movers;
+}
+
 // Endless yoyo tweens so that every frame of the measurement does full work.
 void BM_TweenFrame(benchmark::State& state) {
     World world;
     const int count = static_cast<int>(state.range(0));
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < count; ++i) {
-        GameObject* go = GameObject::Create("Tweened");
-        // Lengths run from 1 to 1.6 s, e.g. 1.3 s for object 10, so the tweens do not all turn
-        // round in the same frame.
-        Tweens::DOMove(go->transform(), {100.f + i, 50, 0}, 1 + (i % 7) * 0.1f)->SetLoops(-1, LoopType::Yoyo);
-    }
+    CreateMovers(count);
     world.Tick(kFrame);
     for (auto _ : state) world.Tick(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Redirecting moves: each frame 100 objects, taken in turn, have their tween killed by target and
+// a new one started. The number of live tweens stays at count throughout.
+void BM_TweenRetarget(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<GameObject*> movers = CreateMovers(count);
+    world.Tick(kFrame);
+    int next = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < 100; ++n) {
+            Tweens::Kill(movers[next]->transform());
+            StartMove(movers[next], next);
+            next = (next + 1) % count;
+        }
+        world.Tick(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_TweenRetarget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Sequences of a move, a joined scale and a callback, looping.
 void BM_SequenceFrame(benchmark::State& state) {
@@ -61,8 +95,7 @@
 BENCHMARK(BM_SequenceFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing short tweens: allocation and removal cost.
-void BM_TweenChurn(benchmark::State& state) {
-    World world;
+void RunChurn(benchmark::State& state, World& world) {
     GameObject* go = GameObject::Create("Pulsing");
     for (auto _ : state) {
         // At 0.01 s a tween is shorter than the frame of about 0.0167 s, so a single tick spans
@@ -72,7 +105,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+// Churn with no other tween running.
+void BM_TweenChurn(benchmark::State& state) {
+    World world;
+    RunChurn(state, world);
+}
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
+
+// The same churn while many endless tweens keep running.
+void BM_TweenChurnUnderLoad(benchmark::State& state) {
+    World world;
+    CreateMovers(static_cast<int>(state.range(0)));
+    world.Tick(kFrame);
+    RunChurn(state, world);
+}
+BENCHMARK(BM_TweenChurnUnderLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One UI ray cast over a screen of buttons (a level list page).
 void BM_UiRaycast(benchmark::State& state) {
